The main window tests do not list access keys among what they cover, and nothing says that two captions must not claim the same Alt+letter. Whoever changes a caption can give a button or a menu bar entry a key that is already taken, and the key becomes ambiguous unnoticed.

Make the tests fail when an access key is claimed twice among the menu bar entries and buttons, or twice within the File menu. Alt+D is already shared by "&Default All Settings" and "Jump to Bootloader then &Download". Record that overlap as the known exception, and leave the window itself unchanged.

The comment at the top of this file says what the tests cover: places, captions, initial state, lists, menus, tooltips, timers and captions that show in full. Access keys are not in that list. The captions carry them as "&" markers, and the menu test ends by checking that ExitMenu has no shortcut, but a shortcut such as Ctrl+O is a different thing from the Alt+letter that a marker creates. The missing statement concerns the captions as a set: which letters are claimed, and whether any is claimed twice.

Individual caption checks cannot make that statement. Someone who renames a button will probably update the expected caption along with it, and every comparison then passes again even if the new letter is already in use. The two Browse buttons show that the letters are chosen with care: Command1 is "&Browse" and Command7 is "B&rowse". If Command7 became "&Browse" in both the window and its expected text, Alt+B would be ambiguous and nothing in a caption-by-caption comparison would object.

I want a small helper that takes a list of captions and returns the keys that more than one of them claims. QKeySequence::mnemonic already turns a caption into its Alt sequence and returns an empty sequence when there is no marker, so I do not need to search for "&" myself or handle "&&". Grouping the captions by the portable text of that sequence in a QMap gives a fixed key order. Each returned entry names the key and the captions that share it, so a failing QCOMPARE says which captions collide.

The scope matters more than the helper. The menu bar and the buttons in the central widget respond to Alt+letter at the same time, so their captions belong in one list. The entries of the File menu take their letters only while that menu is open, so they form a separate list. Without that separation, the "E&xit" entry and the "E&xit" button Command3 would be reported as a clash on Alt+X although they do not compete. For the buttons I collect QAbstractButton children, which includes the check boxes. Text boxes have to stay out, because an "&" in a text box is content and not a marker.

Putting the bar and the buttons together reveals one overlap that exists today. "&Default All Settings" gives Alt+D, and "Jump to Bootloader then &Download" gives Alt+D as well. A test that demands an empty result would fail against the program as it stands. Choosing another letter would change the window, which is a separate decision. Skipping the letter D silently would hide a third claimant. I therefore expect exactly one entry, "Alt+D: &Default All Settings, Jump to Bootloader then &Download", with a comment that calls it the known overlap. If somebody later resolves it, the comparison fails and the expectation has to become an empty list, which is a reasonable reminder.

For those two captions the present tests report nothing about the shared key. With the new case, the helper puts both under "Alt+D" and returns the single expected entry. For the hypothetical second "&Browse", the result would gain "Alt+B: &Browse, &Browse" ahead of the Alt+D entry, and the comparison would fail. A caption without a marker, such as "Info" on Command5, produces an empty sequence and is left out, so several captions without a key never count as sharing one.

The known overlap also keeps the case from passing for the wrong reason. If the captions were gathered wrongly, or if no sequence were produced at all, the combined result would be empty and would not match. The order inside the entry is fixed too, because the bar captions come before the button captions in the list. The File menu comparison expects an empty list, since "&Open", "&Save" and "E&xit" use three different letters.

Little else has to change. The file needs the includes for QKeySequence and QMap, and the opening comment should mention access keys so that it stays a true summary. The new case builds its window from ScriptedServices like the neighbouring tests. It does not need to show the window, because captions are readable straight after construction. No existing check is touched.

@@ -1,6 +1,6 @@
 // The main window as it is built: every control at its place with its caption
-// and initial state, the lists, menus, tooltips and timers, and captions that
-// show in full at the window's font.
+// and initial state, the lists, menus, access keys, tooltips and timers, and
+// captions that show in full at the window's font.
 
 #include "support/scripted_services.h"
 #include "ui/caption_fit.h"
@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,6 +43,24 @@
     if (auto *frame = qobject_cast<QGroupBox *>(control))
         return frame->title();
     return QString();
+}
+
+// Lists the access keys that more than one of the captions claims, ordered by key, each with the
+// captions that share it: "Alt+X: E&xit, Ne&xt". Captions without a '&' marker claim no key.
+QStringList sharedAccessKeys(const QStringList &captions)
+{
+    QMap<QString, QStringList> captionsByKey;
+    for (const QString &caption : captions) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (!key.isEmpty())
+            captionsByKey[key.toString(QKeySequence::PortableText)] << caption;
+    }
+    QStringList shared;
+    for (auto it = captionsByKey.cbegin(); it != captionsByKey.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return shared;
 }
 
 } // namespace
@@ -245,6 +265,30 @@
         QCOMPARE(window.ExitMenu->text(), QStringLiteral("E&xit"));
         // Exit has no shortcut, unlike Open and Save.
         QVERIFY(window.ExitMenu->shortcut().isEmpty());
+    }
+
+    // The menu bar and the buttons take Alt and a letter at the same time, so a letter that two of
+    // them claim is ambiguous.
+    void accessKeys()
+    {
+        ScriptedServices test;
+        Form1 window(test.services());
+        QStringList captions;
+        for (QAction *action : window.menuBar()->actions())
+            captions << action->text();
+        // Check boxes are buttons too. Text boxes are left out: a '&' in them is plain text.
+        for (QAbstractButton *button : window.centralWidget()->findChildren<QAbstractButton *>())
+            captions << captionOf(button);
+        // The one known overlap; no other may join it.
+        QCOMPARE(sharedAccessKeys(captions),
+                 (QStringList{"Alt+D: &Default All Settings, Jump to Bootloader then &Download"}));
+
+        // The entries of the File menu take their letters only while it is open, so they are
+        // compared among themselves: Exit may use the same letter as the Exit button.
+        QStringList fileCaptions;
+        for (QAction *action : window.FileMenu->actions())
+            fileCaptions << action->text();
+        QCOMPARE(sharedAccessKeys(fileCaptions), QStringList());
     }
 
     void timers()
